The receive-scan fuzz target only scans the input exactly as it arrived. A frame is accepted only if the input already carries both marks, a fitting length and a matching CRC, which mutated bytes seldom do, so the handling of accepted replies gets little exercise. Please have the target also try the same bytes as the contents of an intact reply, whenever they can form one: at least a code and two parameters, and no more than the length field can express. The whole reply must be found at its start, and the same reply missing its last byte must not be. Existing checks on raw input stay.

The target takes the first input byte as `byCmd`, copies the rest into `buf` and hands that to `FindNetResPkt` once. Whatever follows an accepted frame, including taking a poll reply's payload into a status block as the opening comment describes, depends on the fuzzer having produced a complete valid frame by itself. That means "djHS", a LEN that fits, a CRC-16 that matches and "swDJ" at the right distance. For unrelated bytes the CRC alone matches about once in 65536 tries, and almost every mutation of a good frame's contents breaks it again.

The missing piece is therefore an input path on which the frame is valid by construction while its contents stay arbitrary. I keep the raw scan, because damaged and partial frames are exactly what it is good at, and add a second pass in which the input bytes after `byCmd` become the code, the two parameters and the payload. The fuzzer then mutates those fields freely, and `MakeFrame` computes the LEN and the CRC to match.

A seed corpus of valid frames would be the obvious alternative, but it helps only until the first mutation inside the CRC's range. Ignoring the CRC while fuzzing would mean testing a scanner that differs from the real one. Building the frame in the target avoids both problems. It uses `Crc16` from the program and writes the marks as literals, so a wrong mark in the program would show up as a frame that is not found.

The accepted-frame checks should apply to both passes without being written twice. I move the scan and everything that hangs on its result into `CheckFind`, which takes the buffer and `byCmd` and returns the offset found. `LLVMFuzzerTestOneInput` calls it on the raw buffer first, then runs the near-end check on that same buffer, as it does today. Inside `CheckFind`, `nGot` comes from `buf.size()`, which for the raw buffer equals the present `nSize - 1`.

Take the input bytes 01 11 01 00 AA. Under the present code, `byCmd` is 1 and four bytes count as received, too few for any frame because the overhead alone is 12, so the scan should return -1. Under the new code the raw scan gives the same result, and then `MakeFrame` wraps those four bytes with LEN 4 into a 16-byte frame. The scan must return 0 for it, and since code 0x11 is the expected answer to command 1, `bNAck` should be 0. With a first byte of 02 the frame is still found at 0, but the expected code is 0x31, so `bNAck` should be 1.

The frame starts at offset 0 on purpose. The scan is documented to return the first complete frame, so an intact frame at the very start leaves only one right answer. With arbitrary bytes in front, an earlier frame could be accepted instead and the expectation would be weaker. For the shortened copy I require only that the result is not 0. Demanding -1 would be wrong, because marks may occur inside a payload and a smaller valid frame could sit there.

Two limits decide when the second pass runs. LEN counts the code and both parameters, so fewer than 3 bytes cannot form a reply, and LEN is 16 bits wide, so more than 0xFFFF bytes cannot be expressed. At exactly 3 bytes the reply has no payload, which is a useful case of its own. Inputs outside that range still get the raw scan and, when long enough for it, the near-end check.

Both new buffers have to fit their contents exactly, so that a read past the end is caught as it is for the raw input. `MakeFrame` therefore sizes its vector up front, and the shortened copy is a fresh vector instead of the same one with its last byte popped, which could leave readable spare capacity behind. Seeds worth keeping are the two inputs above, a three-byte reply, and one whose payload is longer than `SCM_RES_BYTES`. The opening comment also needs to mention the second pass, since it describes how the input is used.

@@ -2,7 +2,9 @@
 // payload of an accepted poll reply into an SCM's status block as the link
 // manager does. The first input byte picks the command byte of the request;
 // the rest is what "arrived" and fills the receive buffer exactly, so any
-// read past it is caught.
+// read past it is caught. The same bytes are then scanned once more as the
+// contents of an intact frame, whole and one byte short, because arbitrary
+// bytes seldom carry a matching CRC.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -34,14 +36,27 @@
 
 int Clamp(int n, int nLow, int nHigh) { return n < nLow ? nLow : (n > nHigh ? nHigh : n); }
 
-}  // namespace
+// Wraps nLen bytes (code, two parameters, payload) into an intact frame
+// that fills its buffer exactly.
+std::vector<uint8_t> MakeFrame(const uint8_t* pBody, size_t nLen)
+{
+    std::vector<uint8_t> buf(nLen + NET_PKT_OVERHEAD);
+    std::memcpy(&buf[0], "djHS", 4);
+    buf[NET_PKT_OFS_LEN] = static_cast<uint8_t>(nLen >> 8);
+    buf[NET_PKT_OFS_LEN + 1] = static_cast<uint8_t>(nLen & 0xFF);
+    std::memcpy(&buf[NET_PKT_OFS_CODE], pBody, nLen);
+    const uint16_t wCrc = Crc16(&buf[NET_PKT_OFS_LEN], static_cast<uint32_t>(nLen + 2));
+    buf[nLen + 6] = static_cast<uint8_t>(wCrc >> 8);
+    buf[nLen + 7] = static_cast<uint8_t>(wCrc & 0xFF);
+    std::memcpy(&buf[nLen + 8], "swDJ", 4);
+    return buf;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// Scans the buffer for a response frame, checks what the scan reports and
+// returns the offset it found, or -1.
+int CheckFind(const std::vector<uint8_t>& buf, uint8_t byCmd)
 {
-    if (nSize == 0) return 0;
-    const uint8_t byCmd = pData[0];
-    const size_t nGot = nSize - 1;
-    std::vector<uint8_t> buf(pData + 1, pData + nSize);
+    const size_t nGot = buf.size();
     int bNAck = -1;
     const int idx = FindNetResPkt(buf.data(), static_cast<int>(nGot), byCmd, &bNAck);
     if (bNAck != 0 && bNAck != 1) __builtin_trap();
@@ -65,6 +80,19 @@
         __builtin_trap();
     }
 
+    return idx;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    if (nSize == 0) return 0;
+    const uint8_t byCmd = pData[0];
+    const size_t nGot = nSize - 1;
+    std::vector<uint8_t> buf(pData + 1, pData + nSize);
+    CheckFind(buf, byCmd);
+
     // A frame start near the end of a full receive buffer (as far as its
     // LEN field still fits) whose LEN reaches past it: the copy stops at
     // the buffer's end. The command byte picks how near.
@@ -74,5 +102,15 @@
         const int nInBuf = static_cast<int>(nGot) - idxNearEnd - NET_PKT_OFS_PAYLOAD;
         CheckTake(buf, idxNearEnd, Clamp(nLen - 3 < nInBuf ? nLen - 3 : nInBuf, 0, SCM_RES_BYTES));
     }
+
+    // The same bytes as the contents of an intact reply: found at its start
+    // when whole, not there while its last byte is missing (a smaller frame
+    // inside the payload may still be found).
+    if (nGot >= 3 && nGot <= 0xFFFF) {
+        const std::vector<uint8_t> bufFrame = MakeFrame(buf.data(), nGot);
+        if (CheckFind(bufFrame, byCmd) != 0) __builtin_trap();
+        const std::vector<uint8_t> bufCut(bufFrame.begin(), bufFrame.end() - 1);
+        if (CheckFind(bufCut, byCmd) == 0) __builtin_trap();
+    }
     return 0;
 }
